The test of where words stand on the PDF page runs on A4 alone, although Letter has another left margin and holds fewer lines. It also looks only at where a word begins, so text running past the last printed column would go unnoticed.

Please have the position checks run on both papers, with each paper reported as its own test, and have them confirm that words end within the printed columns. Also cover a text one line longer than the page: the extra line should open the second page, at the same height and left margin as the first page's top line.

WordsStandInTheReportsColumnsAndLines makes its PDF with `kA4` and takes its layout from `pageLayoutFor(paperSize(Paper::A4))`. For each word it turns `xMin` into a column and `yMin` into a line, and it expects both to be close to whole numbers. That is a good check of the drawing, but it covers one sheet size and one edge of each word.

The sheet size matters because the left margin depends on it. The text is 80 characters of 1233/2048 em at 10 points, about 481.64 points wide, and it is centred. Column 0 therefore begins at about 56.82 points on A4 and about 65.18 on Letter. If a Letter page were drawn with A4's margin, every word would stand about 1.39 columns too far left. The present test never opens a Letter PDF, so it would pass. Measured against the Letter layout, a word meant for column 0 gives about -1.39, which is 0.39 from the nearest whole column and far outside the 0.05 tolerance.

The other edge is lost in `wordsOnPage`. Its regular expression matches `xMax` but does not capture it, and `Word` has no field for it. Take a four-letter word beginning in column 78: its start is a whole column, so it passes today although it ends at column 82. With `xMax` kept, the end works out as 82, and comparing it with `layout.shape.columns`, which is 80, fails. A word that ends exactly at 80 fills the last column and has to pass, so the bound is inclusive. I also expect the start to be no less than column 0, which covers the left side in the same way.

I considered comparing each word's width with its number of characters, which would be stricter. However, `word.text` is raw text from pdftotext's markup, where a character such as an ampersand is probably written as an entity, and accented letters take more than one byte. Such a check would need decoding that has nothing to do with positions. Requiring the end to fall on a whole column, within the same 0.05 as the start, needs only the number.

For the two papers I prefer a value-parameterised fixture to a loop inside the test. A loop would need a trace to say which paper failed, and a failed `ASSERT_GT` on A4 would return before Letter was tried. With a fixture derived from `ReportPdf`, each paper is a separate test named through `paperName`, and the body stays almost as it is. I pass the `Paper` value as the parameter rather than the whole settings: GoogleTest prints an unknown struct as raw bytes, and for one holding a string those bytes would include a pointer that may change between runs. The fixture maps the paper back to `kA4` or `kLetter`. The one visible consequence is that the test's full name changes, so a filter on the old name has to follow.

The expectations already in the loop carry over to Letter. The column 44 check and the expected `employeeLine` of 3 count from the layout's left margin and from the first word, so they do not depend on the sheet. The same report bytes are drawn in both cases, and 80 columns apply to both papers.

The page break needs its own input. I build plain numbered lines, one more than `layout.shape.lines`: 65 on A4 and 61 on Letter. On Letter the first page should hold 60 words, the last of them "60", and the second page exactly one, "61". Using the layout's own line count keeps the test right for either paper. These bytes are not a real report, but `reportPdf` is documented to fail only with the module's reason, so it should draw them.

On the second page I compare the word's `yMin` and `xMin` with those of "1" on the first page. I avoid an absolute height, because `yMin` is the top of the word's box and depends on the ascent that poppler takes from the font. Comparing two words in the same face removes that unknown. The height gets the same hundredth of a line as the existing check, and the left edges must agree within 0.01 points. The sizes are asserted first, so a missing page stops the test before anything is indexed.

@@ -219,6 +219,7 @@
 struct Word {
   double xMin;
   double yMin;
+  double xMax;  // where the last character's cell ends
   std::string text;
 };
 
@@ -228,19 +229,30 @@
       runTool({"pdftotext", "-bbox", "-f", number, "-l", number, file.string(), "-"});
   EXPECT_EQ(boxes.exitStatus, 0) << boxes.err;
   const std::regex wordBox(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), wordBox);
        it != std::sregex_iterator(); ++it) {
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
   }
   return words;
 }
 
-TEST_F(ReportPdf, WordsStandInTheReportsColumnsAndLines) {
+// Positions are checked on each paper, since the left margin and the number of lines differ.
+class ReportPdfOnPaper : public ReportPdf, public ::testing::WithParamInterface<Paper> {
+ protected:
+  const ReportPdfSettings& settings() const { return GetParam() == Paper::A4 ? kA4 : kLetter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPdfOnPaper, ::testing::Values(Paper::A4, Paper::Letter),
+                         [](const ::testing::TestParamInfo<Paper>& info) {
+                           return std::string(paperName(info.param));
+                         });
+
+TEST_P(ReportPdfOnPaper, WordsStandInTheReportsColumnsAndLines) {
   const std::string report = testing::sampleReportFile(testing::sampleAppraisal());
-  const fs::path file = saved(pdfOf(report, kA4));
-  const PageLayout layout = pageLayoutFor(paperSize(Paper::A4));
+  const fs::path file = saved(pdfOf(report, settings()));
+  const PageLayout layout = pageLayoutFor(paperSize(GetParam()));
   // One character's width in points: the font size times the monospace advance in ems.
   const double advance = layout.fontPoints * kMonospaceAdvanceEms;
   const std::vector<Word> words = wordsOnPage(file, 1);
@@ -257,6 +269,11 @@
     const double line = (word.yMin - top) / layout.linePitch;
     EXPECT_NEAR(column, std::round(column), 0.05) << word.text;
     EXPECT_NEAR(line, std::round(line), 0.01) << word.text;
+    // The word also ends on a whole column, and lies within the printed columns.
+    const double end = (word.xMax - layout.left) / advance;
+    EXPECT_NEAR(end, std::round(end), 0.05) << word.text;
+    EXPECT_GE(std::lround(column), 0) << word.text;
+    EXPECT_LE(std::lround(end), layout.shape.columns) << word.text;
     if (word.text == "Employee") employeeLine = static_cast<int>(std::lround(line));
     // These three words each begin the right-hand field of their line.
     if (word.text == "Position:" || word.text == "MANAGER'S" || word.text == "(John") {
@@ -264,6 +281,25 @@
     }
   }
   EXPECT_EQ(employeeLine, 3);
+}
+
+TEST_P(ReportPdfOnPaper, ALinePastThePageBeginsTheNextPage) {
+  const PageLayout layout = pageLayoutFor(paperSize(GetParam()));
+  // Numbered lines, one more than the page holds.
+  std::string bytes;
+  for (int line = 1; line <= layout.shape.lines + 1; ++line) {
+    bytes += std::to_string(line) + "\r\n";
+  }
+  const fs::path file = saved(pdfOf(bytes, settings()));
+  const std::vector<Word> first = wordsOnPage(file, 1);
+  const std::vector<Word> second = wordsOnPage(file, 2);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(layout.shape.lines));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.back().text, std::to_string(layout.shape.lines));
+  EXPECT_EQ(second[0].text, std::to_string(layout.shape.lines + 1));
+  // The top lines of both pages stand at the same height and left margin.
+  EXPECT_NEAR(second[0].yMin, first[0].yMin, 0.01 * layout.linePitch);
+  EXPECT_NEAR(second[0].xMin, first[0].xMin, 0.01);
 }
 
 // The printer job and the report file are different bytes, but their PDFs must give identical
